The allocation-failure sweeps fail each allocation of a call in turn only up to 400 allocations. A call with more is run at 400 evenly spread ones, always the same, so a defect at an allocation in between never shows. Please let a person running the program ask for every allocation by setting KELVORA_ALLOCFAIL_EVERY=1 in the environment, both for the exported functions and for the chain store's load. Such a long run must not be ended by the scenarios' hang limit while its calls still finish. Without the variable, the sweeps should run as they do today.

The limit is `kEveryUpTo`, which is 400. `sweep` counts the allocations of a call into `out.points`, takes the smaller of that count and 400 as the number of runs, and picks the failing allocation of run `i` as `i` itself or, above the limit, as `i * out.points / kEveryUpTo`. The chain store test does the same arithmetic on its own `points`. The sampling keeps an ordinary run affordable, but it is fixed: repeating the program fails the same allocations again, and the others are never tried.

Take a call with 1000 allocations. At present it gets 400 runs, and the first failing allocations are 0, 2, 5, 7 and 10; the last is 997. Allocations 1, 3 and 4 never fail, and neither do 998 and 999. If the function mishandles a failure at allocation 3, every run of the program passes. With the variable set, the same call gets 1000 runs and `n` goes from 0 to 999. A call with 300 allocations gets 300 runs either way, because it is already covered in full.

Raising `kEveryUpTo` for everyone would close the gap, but it would make each ordinary run pay for it, and a call could still outgrow the new number. A numeric setting would be more flexible, but a very small number could leave a sweep without a single memory-failure result, which the scenarios probably treat as a failed check. A plain switch has no such trap. The program's test helpers already have one of this form, KELVORA_UPDATE_GOLDEN=1, so I follow that convention: the value "1" turns it on and anything else leaves the sampling in place.

The run count and the choice of allocation are written out twice today, so teaching both loops about the switch separately would invite them to drift apart. I put the two calculations into `sweepRuns` and `sweepPoint` and have both loops call them. `sweepPoint` compares the run count with the number of allocations: when they are equal the answer is `i`, otherwise it is the existing spread formula. Without the variable, 400 allocations still give 400 runs at `i`, and 401 still give 400 runs at `i * 401 / 400`. With no allocations there are no runs, so the division is never reached with zero.

The hang limit needs attention too. The scenarios run in a child process, and their `ScenarioChecks` object sets `alarm(120)` once for the whole scenario. That suits a sampled run, but a full one could be killed although nothing hangs. Switching the alarm off would lose the protection against a real hang. Instead, `sweep` sets the alarm anew before each run when every allocation is asked for, so 120 seconds apply to one call with its preparation and check, and a call that never returns still ends the process. The chain store test has a loop of its own and does not go through `sweep`, so I leave its timing alone.

Reading the variable must not disturb what is measured. `everyAllocation` keeps its answer in a function-local static, and `sweep` first needs it after the counting call's total has been stored and before any allocation is armed to fail, so the lookup neither changes a count nor meets an injected failure. A function-local static also suits the scenarios, which run during static initialisation, where a namespace-scope variable would depend on its position in the file. The child inherits the environment of the test program, so the variable reaches it without being passed on explicitly.

The switch adds no check and loosens none. The existing conditions on escaped exceptions, partial results and open files simply apply to more runs. A full run may therefore expose a failure that the sampled one misses, and that is its purpose. The allocation number it reports is the real index, as it is now.

To confirm the behaviour, the printed counts of allocations and runs should be equal for each single sweep with the variable set, and the runs should stop at 400 per sweep without it. The signing cases repeat their sweeps in several rounds, so their run totals are probably a multiple of that. If the test runner has a time limit of its own, it still has to be checked whether a full run fits into it; started by hand, the program is not subject to one.

@@ -11,7 +11,12 @@
 //
 // This program replaces operator new and delete (failing_new.h) and OpenSSL's
 // allocation functions (failing_openssl.h).
+//
+// A call with many allocations is swept at a sample of them (kEveryUpTo).
+// KELVORA_ALLOCFAIL_EVERY=1 in the environment has every allocation of every
+// call fail in turn instead, which takes much longer.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,8 +57,30 @@
 using allocfail::kindName;
 
 // A call with up to this many allocations is run once for each of them;
-// one with more, this many times at allocations spread evenly over all.
+// one with more, this many times at allocations spread evenly over all, unless
+// everyAllocation().
 constexpr long kEveryUpTo = 400;
+
+// With everyAllocation(), the seconds that one run of a sweep may take before
+// it counts as a hang and a signal ends the process.
+constexpr unsigned kRunSeconds = 120;
+
+// Whether the environment asks for a run for each allocation, however many.
+bool everyAllocation() {
+  static const bool every = coretest::env("KELVORA_ALLOCFAIL_EVERY") == "1";
+  return every;
+}
+
+// The runs of a sweep over a call with `points` allocations.
+long sweepRuns(long points) {
+  return everyAllocation() ? points : std::min(points, kEveryUpTo);
+}
+
+// The allocation that fails in run `i` (from 0) of that sweep.
+long sweepPoint(long i, long points) {
+  const long runs = sweepRuns(points);
+  return runs == points ? i : i * points / runs;
+}
 
 struct Sweep {
   long points = 0;        // allocations of the call without failures
@@ -80,9 +107,12 @@
   arm(f, -1);
   (void)call();
   out.points = allocations(f);
-  const long runs = std::min(out.points, kEveryUpTo);
+  const long runs = sweepRuns(out.points);
   for (long i = 0; i < runs; ++i) {
-    const long n = out.points <= kEveryUpTo ? i : i * out.points / kEveryUpTo;
+    // The scenario's own limit is meant for sampled sweeps: a full one gets
+    // the time anew for each run, so that only a hang ends it.
+    if (everyAllocation()) alarm(kRunSeconds);
+    const long n = sweepPoint(i, out.points);
     prepare();
     arm(f, n);
     R result{};
@@ -456,11 +486,11 @@
       ASSERT_TRUE(store.loadCertChainFiles(props.get()));
       points = allocations(f);
     }
-    const long runs = std::min(points, kEveryUpTo);
+    const long runs = sweepRuns(points);
     long leaked = 0;
     std::string leakedAt;
     for (long i = 0; i < runs; ++i) {
-      const long n = points <= kEveryUpTo ? i : i * points / kEveryUpTo;
+      const long n = sweepPoint(i, points);
       const long descriptors = openDescriptors();
       cCertChainList store;
       arm(f, n);
